The limits and standard values of a log's numeric settings stand as bare numbers across the setters, LoadDefaults and SetSilenceDefaults, and the default name text is spelt out three times. Nothing ties a standard value to the limit it must respect. If a limit is narrowed below its standard value, the setter silently clamps or ignores that value, and the log gets a default nobody chose. State each limit and standard number once, and make a standard value outside its setter's limits fail the build. Clamping, ignored values, defaults and raised events must stay as they are.

The numeric setters here carry their limits as literals. setSDThreshold clamps to 0 and 100, setSDPeriod to 0 and 600, setNumLogSegmentsPerHour to 1 and 120, setSAHWLinePeriod to 1 and 3600, and setHWLinesChecked to 0 and 300. The standard values are literals too, but they stand in SetSilenceDefaults and LoadDefaults. To see whether 20 is an acceptable default for the silence period, I have to find setSDPeriod and compare by eye.

The distance matters because the default routines go through those setters. A setter never complains: it clamps, or in the case of setSAEmailType it keeps the old value. A default that has drifted out of range therefore produces no error at run time. The log simply holds another number than the one written in the default routine.

A concrete case is somebody narrowing the period in setSDPeriod from 600 to 15. Under the present lines SetSilenceDefaults still says setSDPeriod(20), the program compiles, and every log that gets its defaults ends up with 15. With the new lines the same narrowing makes the static_assert for SDPeriod false, so the build stops and names both the limit and the default. That is the main gain I want from this work.

I collect the numbers in two small namespaces inside the anonymous namespace. loglimits holds what an index or setting may take, and logdefaults holds what the two default routines assign. This follows the shape of streamsave in the stream's header, which also groups constants under a short lower-case namespace. The qualified names also avoid a practical problem: a member function of clsLog that says plain SDThreshold finds the class's own name first, whereas loglimits::SDThreshold is unambiguous.

A limit is a pair, so I give it a type, SettingRange, with both ends included. It answers the two questions the setters ask. Clamp moves a value to the nearer end and replaces Clamp16, and Holds tells whether the value is inside. Both are constexpr, which is what lets the assertions use the same Holds that setSAEmailType and InTable use at run time. Clamp rests on std::clamp, whose result matches the old conditional expression whenever the low end is not above the high end, as is true of every range defined here.

The two policies for bad values have to stay distinct, and I do not want a shared type to blur them. setSDThreshold(150) gives 100 today and gives 100 afterwards, because it calls Clamp. setSAEmailType(7) leaves the current type alone today and still does, because it calls Holds and assigns only when the answer is true. The comment about that difference stays where it is.

The same split exists for cards and lines. InTable answers false for card 0, while HWLineSequence and setHWLineSequence clamp card 0 to card 1. With line 5, setHWLineSequence(0, 5, 3) writes the entry at [0][4] before and after. Both now read their ends from loglimits::Card and loglimits::Line, which are built from clsLog::kUnits and clsLog::kFollowedLines, so the table's size is still decided by the class and not repeated here.

setDeleteHours and setArchiveHours only cut negative values to 0. I express that as a range from 0 to INT16_MAX, which is the full non-negative half of the parameter's type, so no value that is accepted now gets cut. For -1 the result is 0, and for 1008 it is 1008, as before. One range, KeepHours, serves both setters because they follow the same rule.

LoadDefaults builds the two formats from literal rate, channel count and tag. I turn these into a two-entry array whose length is computed from the format slot range, and a loop calls BuildFormat for slot 0 and then slot 1. The order matters because BuildFormat makes a format raise AudioRateChanged, and a listener should hear the indexes in the order it hears them now. The tag 17 gets the name ImaAdpcmTag, which says what the bare number does not. The comment loop takes its ends from the comment slot range, so it still covers slots 0 to 3 and can no longer disagree with the clamp in Comments.

The name text is a default that is a string, and it is more delicate than it looks. setlogNum recognises an untouched default name by comparing name_ with the text built from the old number, and LoadDefaults writes that same text. If one copy changed its wording, a log with default settings would stop following its number. NumberedLogName builds the text for both. A log numbered 2 and named "Logger Number 2" still becomes "Logger Number 5" when 5 is set, and any other name is kept.

MinAllowedLog and MaxAllowedLog both receive 1008, the same number as the standard delete hours. It is tempting to define them from DeleteHours, but nothing in these lines says that they must move together. I give each its own constant with the present value. They are assigned directly and not through a setter, so there is no limit here to assert against.

I considered keeping the numbers in place and only adding comments, but a comment cannot stop the build. A table driving generic setters would also be possible, yet the setters differ in policy, so such a table would hide that difference. Declaring the constants in the class header would expose them to other files, and none of the rewritten lines need that. The header may give its members initial values that repeat some of these defaults. That still has to be checked, and it lies outside what I change here.

LogSegmentLength divides 3600 by the segments per hour, so its safety depends on the low end being above zero. Its comment currently repeats the numbers 1 and 120. I point the comment at the range and add an assertion that the low end is positive, so the reason is enforced as well as described. The results do not move: 60 segments give 60 seconds, and 7 give 514.

Callers should notice nothing, so a test should pin the values rather than the new structure. For each clamped setter, one value below, one inside the range and, except for the two keep-hours setters, whose range ends at INT16_MAX, one above are enough, with setSAEmailType(7) checked for keeping the old type. After LoadDefaults, the threshold should be 5, the period 20, the line period 120, the archive hours 96, the delete hours 1008 and the segments 60, with the two formats reporting index 0 before index 1. The mismatch between a limit and its default needs no run-time test, since the compiler rejects it.

@@ -16,20 +16,81 @@
 
 namespace {
 
-int16_t Clamp16(int16_t value, int16_t low, int16_t high) {
-    return value < low ? low : value > high ? high : value;
+// The values an index or a numeric setting may take, both ends included.
+struct SettingRange {
+    int16_t low;
+    int16_t high;
+
+    constexpr bool Holds(int16_t value) const { return value >= low && value <= high; }
+    constexpr int16_t Clamp(int16_t value) const { return std::clamp(value, low, high); }
+};
+
+// What the indexes and numeric settings of a log may hold. Whether a value outside is clamped or
+// ignored is up to each setter.
+namespace loglimits {
+constexpr SettingRange FormatSlot{0, 1};  // 0 record, 1 archive
+constexpr SettingRange CommentSlot{0, 3};
+constexpr SettingRange Card{1, clsLog::kUnits};
+constexpr SettingRange Line{1, clsLog::kFollowedLines};
+constexpr SettingRange HWLinesChecked{0, 300};
+constexpr SettingRange SDThreshold{0, 100};
+constexpr SettingRange SDPeriod{0, 600};
+constexpr SettingRange SAEmailType{0, 1};
+constexpr SettingRange SAHWLinePeriod{1, 3600};
+constexpr SettingRange SegmentsPerHour{1, 120};
+constexpr SettingRange KeepHours{0, INT16_MAX};  // archive and delete hours
+}  // namespace loglimits
+
+// The numbers that LoadDefaults and SetSilenceDefaults give a log.
+namespace logdefaults {
+constexpr int16_t SDThreshold = 5;
+constexpr int16_t SDPeriod = 20;
+constexpr int16_t SAEmailType = 0;
+constexpr int16_t SAHWLinePeriod = 120;
+constexpr int16_t SegmentsPerHour = 60;
+constexpr int16_t ArchiveHours = 96;   // 4 days
+constexpr int16_t DeleteHours = 1008;  // 6 weeks
+constexpr int16_t MinAllowedLog = 1008;
+constexpr int16_t MaxAllowedLog = 1008;
+
+struct FormatValues {
+    int32_t rate;
+    int16_t channels;
+    int32_t tag;
+};
+constexpr int32_t ImaAdpcmTag = 17;
+constexpr FormatValues Formats[loglimits::FormatSlot.high + 1] = {
+    {44100, 2, ImaAdpcmTag},
+    {11025, 1, ImaAdpcmTag},
+};
+}  // namespace logdefaults
+
+// The defaults go through the setters, which would clamp or ignore a value outside the limits
+// without a word; such a value must not compile.
+static_assert(loglimits::SDThreshold.Holds(logdefaults::SDThreshold));
+static_assert(loglimits::SDPeriod.Holds(logdefaults::SDPeriod));
+static_assert(loglimits::SAEmailType.Holds(logdefaults::SAEmailType));
+static_assert(loglimits::SAHWLinePeriod.Holds(logdefaults::SAHWLinePeriod));
+static_assert(loglimits::SegmentsPerHour.Holds(logdefaults::SegmentsPerHour));
+static_assert(loglimits::KeepHours.Holds(logdefaults::ArchiveHours));
+static_assert(loglimits::KeepHours.Holds(logdefaults::DeleteHours));
+static_assert(loglimits::SegmentsPerHour.low > 0, "LogSegmentLength divides by the setting");
+
+// The name a log has until the user gives it one; setlogNum recognises it by this text.
+std::string NumberedLogName(int16_t logNum) {
+    return "Logger Number " + std::to_string(logNum);
 }
 
 // Folds every index onto the two format slots: -3 gives 0 and 7 gives 1, so the lookups built on
 // it stay inside audioSettings_.
 int16_t FormatIndex(int16_t index) {
-    return Clamp16(index, 0, 1);
+    return loglimits::FormatSlot.Clamp(index);
 }
 
 // Cards and lines count from 1 and the tables from 0, so this must hold before an index is lowered
 // by one.
 bool InTable(int16_t card, int16_t line) {
-    return card >= 1 && card <= clsLog::kUnits && line >= 1 && line <= clsLog::kFollowedLines;
+    return loglimits::Card.Holds(card) && loglimits::Line.Holds(line);
 }
 
 }  // namespace
@@ -79,8 +140,8 @@
     // Compared while logNum_ still holds the old number. With number 2, the name "Logger Number 2"
     // becomes "Logger Number 5" when 5 is set, and NameChange comes before LogNumChange; a name of
     // the user's own is kept.
-    if (name_ == "Logger Number " + std::to_string(logNum_)) {
-        setName("Logger Number " + std::to_string(value));
+    if (name_ == NumberedLogName(logNum_)) {
+        setName(NumberedLogName(value));
     }
     logNum_ = value;
     stream_->setlogNum(value);
@@ -147,28 +208,28 @@
 }
 
 void clsLog::setSDThreshold(int16_t value) {
-    sdThreshold_ = Clamp16(value, 0, 100);
+    sdThreshold_ = loglimits::SDThreshold.Clamp(value);
 }
 
 void clsLog::setSDPeriod(int16_t value) {
-    sdPeriod_ = Clamp16(value, 0, 600);
+    sdPeriod_ = loglimits::SDPeriod.Clamp(value);
 }
 
 void clsLog::setSAEmailType(int16_t value) {
     // Other values leave the current type in place instead of being clamped.
-    if (value == 0 || value == 1) {
+    if (loglimits::SAEmailType.Holds(value)) {
         saEmailType_ = value;
     }
 }
 
 int16_t clsLog::LogSegmentLength() const {
-    // Whole seconds: 60 segments an hour give 60, and 7 give 514 (from 514.29). The setter's range
-    // of 1 to 120 keeps the divisor above zero and the result between 30 and 3600.
+    // Whole seconds: 60 segments an hour give 60, and 7 give 514 (from 514.29). The setter keeps
+    // to loglimits::SegmentsPerHour, so the divisor is above zero and the result fits.
     return CInt(3600.0 / numSegsPerHour_);
 }
 
 void clsLog::setNumLogSegmentsPerHour(int16_t value) {
-    numSegsPerHour_ = Clamp16(value, 1, 120);
+    numSegsPerHour_ = loglimits::SegmentsPerHour.Clamp(value);
 }
 
 clsAudioFormat& clsLog::AudioSettings(int16_t index) const {
@@ -210,17 +271,17 @@
 }
 
 void clsLog::setDeleteHours(int16_t value) {
-    deleteHours_ = value < 0 ? 0 : value;
+    deleteHours_ = loglimits::KeepHours.Clamp(value);
 }
 
 void clsLog::setArchiveHours(int16_t value) {
-    archiveHours_ = value < 0 ? 0 : value;
+    archiveHours_ = loglimits::KeepHours.Clamp(value);
 }
 
 const clsComment& clsLog::Comments(int16_t index) const {
     // The slot's comment is created on first use, so even a read through a const log can write to
     // comments_.
-    auto& slot = comments_[Clamp16(index, 0, 3)];
+    auto& slot = comments_[loglimits::CommentSlot.Clamp(index)];
     if (slot == nullptr) {
         slot = std::make_unique<clsComment>();
     }
@@ -232,21 +293,21 @@
 }
 
 void clsLog::setHWLinesChecked(int16_t value) {
-    hwLinesChecked_ = Clamp16(value, 0, 300);
+    hwLinesChecked_ = loglimits::HWLinesChecked.Clamp(value);
 }
 
 // Unlike HardwareLines, which answers false outside the table, this clamps: card 0 reads the entry
 // of card 1.
 int16_t clsLog::HWLineSequence(int16_t CardNo, int16_t LineNo) const {
-    return hwLineSequence_[Clamp16(CardNo, 1, kUnits) - 1][Clamp16(LineNo, 1, kFollowedLines) - 1];
+    return hwLineSequence_[loglimits::Card.Clamp(CardNo) - 1][loglimits::Line.Clamp(LineNo) - 1];
 }
 
 void clsLog::setHWLineSequence(int16_t CardNo, int16_t LineNo, int16_t value) {
-    hwLineSequence_[Clamp16(CardNo, 1, kUnits) - 1][Clamp16(LineNo, 1, kFollowedLines) - 1] = value;
+    hwLineSequence_[loglimits::Card.Clamp(CardNo) - 1][loglimits::Line.Clamp(LineNo) - 1] = value;
 }
 
 void clsLog::setSAHWLinePeriod(int16_t value) {
-    saHWLinePeriod_ = Clamp16(value, 1, 3600);
+    saHWLinePeriod_ = loglimits::SAHWLinePeriod.Clamp(value);
 }
 
 void clsLog::setStream(const clsStream& value) {
@@ -276,35 +337,37 @@
 void clsLog::SetSilenceDefaults() {
     SilenceDetect = true;
     setSDUse2Channel(false);
-    setSDThreshold(5);
-    setSDPeriod(20);
+    setSDThreshold(logdefaults::SDThreshold);
+    setSDPeriod(logdefaults::SDPeriod);
     setSilenceAlarm(false);
     setSAHWLine(false);
-    setSAHWLinePeriod(120);
+    setSAHWLinePeriod(logdefaults::SAHWLinePeriod);
     SAEmail = false;
     SAEmailAddress.clear();
-    setSAEmailType(0);
+    setSAEmailType(logdefaults::SAEmailType);
 }
 
 void clsLog::LoadDefaults() {
     stream_->LoadDefaults();
     // The number itself is kept. As this is the default name, a later setlogNum renames the log
     // again.
-    setName("Logger Number " + std::to_string(logNum_));
+    setName(NumberedLogName(logNum_));
     description.clear();
     setAltCommentLoc("");
     SchedulerLogFileName = "YYMMDD.LOG";
-    setArchiveHours(96);
-    setDeleteHours(1008);
-    setNumLogSegmentsPerHour(60);
+    setArchiveHours(logdefaults::ArchiveHours);
+    setDeleteHours(logdefaults::DeleteHours);
+    setNumLogSegmentsPerHour(logdefaults::SegmentsPerHour);
     AllowClientAccess = false;
-    MinAllowedLog = 1008;
-    MaxAllowedLog = 1008;
+    MinAllowedLog = logdefaults::MinAllowedLog;
+    MaxAllowedLog = logdefaults::MaxAllowedLog;
     // Both formats are rebuilt in place, so the objects and their relays stay, and whoever shares
     // them sees the new values.
-    audioSettings_[0]->BuildFormat(44100, 2, 17);
-    audioSettings_[1]->BuildFormat(11025, 1, 17);
-    for (int16_t i = 0; i < 4; ++i) {
+    for (int16_t i = loglimits::FormatSlot.low; i <= loglimits::FormatSlot.high; ++i) {
+        const logdefaults::FormatValues& values = logdefaults::Formats[i];
+        audioSettings_[i]->BuildFormat(values.rate, values.channels, values.tag);
+    }
+    for (int16_t i = loglimits::CommentSlot.low; i <= loglimits::CommentSlot.high; ++i) {
         clsComment& comment = Comments(i);
         comment.setdescription("");
         comment.setViewPassword("");
